When the ODBC connection is never made, this test program ends with code 4 but still prints a "closed" line with a meaningless time, and may wait for the connection job first. Such a run should report no closing time and end without that wait, so its failure is not mistaken for a measured close.

When `connected` is false, the timer callback calls `QCoreApplication::exit(4)` and returns before `closing.start()`. The code after the window's end takes no notice of this: it always prints `closing.elapsed()` and flushes the line. Qt leaves `elapsed()` undefined on a `QElapsedTimer` that was never started, so the number means nothing. The "closed" line itself is also wrong, because the exit prompt was never opened.

The ending "after the job" makes this worse. With `afterTheJob` true, the failed run also calls `sorbelJobPool()->waitForDone()`. That wait exists to let an abandoned job finish while the process still runs, after the window has been closed through the prompt. Without that close there is nothing to observe, and a job that is still in a connect could hold up the failure for as long as its login timeout.

I use `closing.isValid()` as the condition for both the report and the wait. The timer is valid exactly when `closing.start()` has run, which is the precondition for having a time to print. Comparing `code` with 4 would also work, but it would tie the output to a number chosen elsewhere, while the timer's own state answers the question directly. `endProgram(code)` stays outside the condition, so the failed run still ends with 4, and that function is meant to cope with a connection job that is still running. The opening comment promises a "closed" line without exception, so it has to describe this case too.

Take a run whose standard input ends before the test's word arrives, with the ending "after the job". Under the present lines it prints "closed" with an arbitrary number, waits for the pool and then returns 4. Under the new lines it prints no such line, skips the wait and returns 4. A run that does connect starts the timer and, if the close takes 120 ms, prints "closed 120" as before, then waits if asked. A test could pin down the first case by closing standard input early and expecting code 4 with no "closed" line.

@@ -10,6 +10,8 @@
 // at once. Given the ending "after the job", it first waits for the job, which ends
 // when the test's host hangs up, so that whatever the job does once the window's objects
 // are freed happens while the process still runs.
+// When the connection is never made there is no close to time: the program then prints no
+// "closed" line, waits for no job and ends with the code 4.
 // Arguments: the mode, the PostgreSQL ODBC driver's path, the port and the ending.
 #include "mainwindow.h"
 #include "mergemenu.h"
@@ -109,6 +111,7 @@
                     child<QPushButton>(merge, "openTable")->click();
                 }
                 if (!connected) {
+                    // closing stays unstarted: this run has no time to report.
                     QCoreApplication::exit(4);
                     return;
                 }
@@ -118,10 +121,13 @@
             code = QApplication::exec();
             setMainWindowInstance(nullptr);
         }
-        std::printf("closed %lld\n", static_cast<long long>(closing.elapsed()));
-        std::fflush(stdout);
-        if (afterTheJob)
-            sorbelJobPool()->waitForDone();
+        // Only a close through the exit prompt has a time, and a job worth waiting for.
+        if (closing.isValid()) {
+            std::printf("closed %lld\n", static_cast<long long>(closing.elapsed()));
+            std::fflush(stdout);
+            if (afterTheJob)
+                sorbelJobPool()->waitForDone();
+        }
     }
     return endProgram(code);
 }
